The comment above the storm cases promises that, before any echo was heard, an echo that is cut, late or corrupted is never answered. The cases only replace one byte of an echo that returns whole after 1 ms, and the test would pass with no answer at all. Please cover late and cut echoes there, including one that looks like a master's request, and check that answers come from the device asked. Also cover a late echo of the terminal's answer, with its exchanges really logged, and what teaches a fresh connection that it echoes.

The comment above StormCase makes a promise about three kinds of damaged echo: cut, late or corrupted. The test body keeps only the third. Its OnWrite handler always replaces one byte, chosen by corruptAt, and always plays the result with PlayAfter(1, echo). No field of StormCase can ask for a delay or for fewer bytes. The comment therefore describes a guarantee that these cases do not exercise, and they are the ones that start without a learned echo.

A fresh connection deserves its own cases because LineEchoes is still false at that point. The engine's header says that the guard holds from the first answer of a connection, whatever LineEchoes says. A regression that made the guard wait until LineEchoes is set would harm exactly the first answers, and a late or cut echo of such an answer is where I expect it to show.

The sharpest input is address 5, whose wire byte and plain address are both 05. Take an echo cut to one byte: the line carries a lone 05, which is byte for byte the master's request. Under the present lines no case can express this, because a four-byte answer always comes back as four bytes. With length set to 1 the handler plays only 05, after 1 ms in one case and after 60 ms in another. If the engine answered that byte, its answer would be echoed the same way, and the count would soon pass three.

The second example is a late corrupted echo. Today the case that puts C9 in byte 3 plays the echo from 1 ms after the write, so C9 arrives about 4 ms after it. With lateMs at 60 the same C9 arrives about 63 ms after the write. The window of a four-byte answer is 5 ms of wire time plus 64 ms of latency, so 69 ms. The byte is still inside it and must not be answered as a request to the emulated device at address 9.

I extend StormCase with two trailing fields that have defaults instead of writing a second fixture. lateMs defaults to 1 and length defaults to 0, meaning the whole echo, so the existing initialisers keep the meaning they have now. A case without corruption also needs a way to say so, and NoByte in corruptAt serves for that. A separate test would repeat the device set-up and the three requests, and the two copies could drift apart.

The 60 ms figure is needed in several places, so it becomes LateEchoMs with a static_assert that it stays below EchoLatencyMs. Without that tie, someone who shortens the latency would see confusing failures in tests whose echo has silently moved outside its window. The assertion reports the real cause at compile time. I do not try the exact edge of the window, because how the engine dates a byte right at that edge is a detail I would still have to check.

The storm's assertion is also weak. EXPECT_LE with 3 accepts zero writes, and it does not look at who answered. I keep that upper bound and add two checks. Every write must begin with the plain address of the device that was asked, so an answer from address 9 to a corrupted C9 is caught even when the total stays at three or below. For the cases that ask RowLineProx5, at least one write must exist, so the test cannot pass on silence.

I do not raise the bound to exactly three. The case with row 0 asks whichever row comes first at address 9, with an empty body, and whether that is a complete request for that row still has to be checked. The non-empty check is therefore limited to RowLineProx5, whose request is a single byte. The address check is safe for both, since it only speaks about writes that happened.

AnsweredRequest has a similar gap. Its fates are Whole, Dropped and Cut, so the terminal's request, with 46 in its body, never meets a late echo. I add Late, which keeps the scripted echo on and sets EchoDelayMs to LateEchoMs. The terminal's answer is five bytes, so its window is 70 ms. The scripted echo adds 2 ms for the first byte and 4 ms of spacing up to the last, so the last byte comes back 66 ms after the write. That is still in time.

The loop over LogTexts in that test checks the prefix of every record but passes when there are none. I require at least 19 records for the 20 requests. The number is not 20, because after a dropped echo the last request may still be waiting when the line falls quiet, while the header says that holding a new answered request settles everything pending before it. I also rename the instantiation prefix to EchoWholeLateDroppedOrCut, so a test filter that spells out the old prefix has to follow.

Finally, nothing near these cases pins down when a fresh connection counts as echoing. The header says it takes a byte of the answer other than the first. That matters for address 5, since a lone 05 could equally be the master asking again. The new test first echoes only that byte and expects LineEchoes to stay false with one write. It then lets a whole echo of 05 09 11 1D return late and expects a second write with those bytes and LineEchoes true. The second request comes 300 ms after the line is quiet, well past the first window.

The engine itself needs no change, because its header already states these rules. The late and cut storm cases get their own instantiation, LateOrCut, so the name Corrupted stays true for the cases it holds. If one of the new cases fails, its name says whether lateness, a cut or a replaced byte was involved, and that is the first thing to know when looking into the framing.

@@ -5,6 +5,10 @@
 // Address 5: the answer's first byte reads as a request of the same device.
 const Bytes MasterRequest = Request(RowLineProx5);                 // 05
 const Bytes EmulatedAnswer = Answer(RowLineProx5, {0x09, 0x11});   // 05 09 11 1D
+
+// An echo this late still falls inside its answer's window.
+constexpr std::uint32_t LateEchoMs = 60;
+static_assert(LateEchoMs < EchoLatencyMs, "a late echo must come inside the window");
 
 void AddEmulated(LineWorld& w)
 {
@@ -64,7 +68,7 @@
 // The request the program answered is one exchange whatever its echo did: a byte of its body
 // that is another emulated device's wire byte (46, address 6) is never answered as a request.
 // clang-format off
-enum class EchoFate { Whole, Dropped, Cut };
+enum class EchoFate { Whole, Late, Dropped, Cut };
 // clang-format on
 
 class AnsweredRequest : public LineEngineTest, public ::testing::WithParamInterface<EchoFate> {};
@@ -73,7 +77,9 @@
 {
     AddDevice(RowTerminal62, ModeEmulate);
     AddDevice(RowPressure6, ModeEmulate);
-    line.Echoes = GetParam() == EchoFate::Whole;
+    line.Echoes = GetParam() == EchoFate::Whole || GetParam() == EchoFate::Late;
+    if (GetParam() == EchoFate::Late)
+        line.EchoDelayMs = LateEchoMs;
     if (GetParam() == EchoFate::Cut)
         line.OnWrite = [this](const ScriptedPort::Call& write) {
             line.PlayAfter(1, Bytes(write.Bytes.begin(), write.Bytes.begin() + 2));
@@ -87,21 +93,26 @@
     ASSERT_EQ(Writes().size(), 20u);
     for (const auto& write : Writes())
         EXPECT_EQ(write.Bytes.front(), 0x3E);   // the terminal's answer, never address 6's
+    EXPECT_GE(LogTexts().size(), 19u);   // the last request may still wait for its echo
     for (const std::string& record : LogTexts())
         EXPECT_EQ(record.rfind("r60 ", 0), 0u) << record;
 }
 
-INSTANTIATE_TEST_SUITE_P(EchoWholeDroppedOrCut, AnsweredRequest,
-                         ::testing::Values(EchoFate::Whole, EchoFate::Dropped, EchoFate::Cut));
+INSTANTIATE_TEST_SUITE_P(EchoWholeLateDroppedOrCut, AnsweredRequest,
+                         ::testing::Values(EchoFate::Whole, EchoFate::Late, EchoFate::Dropped, EchoFate::Cut));
 
 // The guard holds from the first answer of a connection, before any echo was heard: an echo
 // cut, late or corrupted is never answered, even when a corrupted byte is an emulated row's
 // wire byte or the plain address.
 struct StormCase {
+    static constexpr int NoByte = -1;   // corruptAt of an echo whose bytes are all right
+
     const char* name;
-    int row;           // the emulated device the master asks, three times 300 ms apart
-    int corruptAt;     // the echo byte replaced ...
-    std::uint8_t by;   // ... by this one
+    int row;                    // the emulated device the master asks, three times 300 ms apart
+    int corruptAt;              // the echo byte replaced ...
+    std::uint8_t by;            // ... by this one
+    std::uint32_t lateMs = 1;   // the echo begins this long after the write
+    int length = 0;             // how many of its bytes come back; 0: all
 };
 
 class EchoStorm : public LineEngineTest, public ::testing::WithParamInterface<StormCase> {};
@@ -116,13 +127,21 @@
     line.Echoes = false;
     line.OnWrite = [this, &c](const ScriptedPort::Call& write) {
         Bytes echo = write.Bytes;
-        echo[static_cast<std::size_t>(c.corruptAt) % echo.size()] = c.by;
-        line.PlayAfter(1, echo);
+        if (c.corruptAt != StormCase::NoByte)
+            echo[static_cast<std::size_t>(c.corruptAt) % echo.size()] = c.by;
+        if (c.length != 0)
+            echo.resize(static_cast<std::size_t>(c.length));
+        line.PlayAfter(c.lateMs, echo);
     };
+    const int asked = c.row ? c.row : rowAt9;
     for (int i = 0; i < 3; ++i)
-        line.PlayAfter(10 + i * 300, Request(c.row ? c.row : rowAt9));
+        line.PlayAfter(10 + i * 300, Request(asked));
     RunUntilQuiet();
     EXPECT_LE(Writes().size(), 3u);
+    if (asked == RowLineProx5)
+        EXPECT_FALSE(Writes().empty());
+    for (const auto& write : Writes())
+        EXPECT_EQ(write.Bytes.front(), DeviceCatalogue[asked].Address);   // never the other device's answer
 }
 
 // clang-format off
@@ -133,7 +152,39 @@
     StormCase{"FirstToAnEmulatedWireByte", RowLineProx5, 0, 0xC9},
     StormCase{"AnswerOfAddress9", 0, 3, 0xC9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cut to the address, the echo is byte for byte the master's request.
+INSTANTIATE_TEST_SUITE_P(LateOrCut, EchoStorm, ::testing::Values(
+    StormCase{"Late", RowLineProx5, StormCase::NoByte, 0, LateEchoMs},
+    StormCase{"LateToAnEmulatedWireByte", RowLineProx5, 3, 0xC9, LateEchoMs},
+    StormCase{"CutToTwoBytes", RowLineProx5, StormCase::NoByte, 0, 1, 2},
+    StormCase{"CutToTheAddress", RowLineProx5, StormCase::NoByte, 0, 1, 1},
+    StormCase{"LateAndCutToTheAddress", RowLineProx5, StormCase::NoByte, 0, LateEchoMs, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The answer's first byte alone, which may as well be the master asking again, does not show
+// that a fresh connection echoes; the whole answer does, also when it comes back late.
+TEST_F(EchoTest, AFreshConnectionLearnsFromMoreThanTheFirstByte)
+{
+    line.Echoes = false;
+    line.OnWrite = [this](const ScriptedPort::Call& write) {
+        line.PlayAfter(1, Bytes(write.Bytes.begin(), write.Bytes.begin() + 1));
+    };
+    line.PlayAfter(0, MasterRequest);
+    RunUntilQuiet();
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_FALSE(engine.LineEchoes);
+
+    line.OnWrite = nullptr;
+    line.Echoes = true;
+    line.EchoDelayMs = LateEchoMs;
+    line.PlayAfter(300, MasterRequest);
+    RunUntilQuiet();
+    ASSERT_EQ(Writes().size(), 2u);
+    EXPECT_EQ(Writes().back().Bytes, EmulatedAnswer);
+    EXPECT_TRUE(engine.LineEchoes);
+}
 
 // Bytes that come once an answer's window has passed are the master's again; a new connection
 // learns the echo afresh.
